Fix catenaryDistance so that it returns the distance to the nearest point of the curve for points where it currently fails. For a point high above the vertex of a deeply hanging curve, on its axis, it returns the vertical distance down to the vertex, although the sides of the curve are much nearer. For a point far beside a narrow curve it can return infinity. The function promises the distance of a point from the curve, and largestDistance is built on it, so such values are misleading. Points that are measured correctly today should keep their distance up to rounding.

catenaryDistance looks for the x where (x - p.x) + (y(x) - p.y) y'(x) is zero. It starts at the point's own x and accepts a step only if the distance gets smaller, halving it otherwise. That condition holds at every stationary point of the distance, not only at the nearest one, and the starting point decides which of them is found.

The clearest failure is a point on the curve's axis. There x - p.x is zero and so is the slope, so g is zero and the step is zero. No halving of a zero step brings the curve nearer, so the loop ends at once and returns the distance to the vertex. If the point is more than one parameter a above the vertex, dg is negative and the vertex is a local maximum of the distance, so the result is the wrong stationary point.

Take base 2, height 0 and length 10. The parameter is about 0.2795 and the vertex lies at x = 1, about 4.728 below the supports. For the point (1, 0) the present lines return about 4.728, although each support is on the curve and only 1 away. The new solve starts on the curve at the point's own height, at t of about 3.578, and settles near 3.567. It returns about 0.998.

The second failure is a point far to the side. For (300, 0) and the same curve, catenaryY overflows to minus infinity at the starting x, so best is infinite. Both g and dg are infinite as well, their quotient is NaN, no comparison succeeds, and infinity comes back. The new start is at t of about 8.4, where everything is finite, and the result is about 297.8. Even without overflow, starting out on the exponential flank is poor, because Newton there moves x by only about half of a per step and newtonSteps can run out first.

Trying a few extra starting points, or nudging x off the axis, would treat the symptom and leave the choice of stationary point to luck. The shape of the equation allows something firmer. By symmetry the nearest point can be sought on the point's own side of the vertex. Measured in units of a from the vertex, with the point at (side, up), the condition becomes t - side + sinh(t) (cosh(t) - 1 - up) = 0 for t >= 0. Its derivative is cosh(t) (2 cosh(t) - 1 - up), so the left side either rises throughout or first falls and then rises. It starts at -side, which is not positive, so its largest root is the nearest point, and from that root on it is increasing and convex. Newton started above the root therefore descends to it without overshooting, and the halving loop is no longer needed.

What remains is a start that is certainly not below the root. If the point is above the vertex, level is the t at which the curve passes the point's height. The larger of level and side is always high enough. For a large side I cap it at level + asinh(side) / 2 + 1, where the left side is still positive, which avoids both the overflow and the long walk down the flank. A point at or below the vertex's height simply gets level 0.

For a nearly straight chain, up can be tiny, and acosh(1 + up) would lose its digits. I therefore invert coshLess directly with asinh. The final distance is also formed from t, side and up rather than by going back through x, so adding the vertex position introduces no further rounding. The signature stays as it is, and points that are handled well today should differ only by rounding.

A test should pin the axis case above with a result below 1, and check that points mirrored about the vertex give equal distances. It should also compare points inside and outside the curve with a dense sampling of it, and require a finite result for the far point. Points taken from catenaryY should still measure zero within rounding. The drawing tests compare this distance with a tolerance of 1.5 pixels, which a rounding difference should not disturb.

@@ -24,6 +24,11 @@
 double coshLess(double v) {
     const double s = std::sinh(v / 2);
     return 2 * s * s;
+}
+
+/// The v >= 0 with coshLess(v) = c, c >= 0; keeps its digits for small c, unlike acosh(1 + c).
+double coshLessInverse(double c) {
+    return 2 * std::asinh(std::sqrt(c / 2));
 }
 
 }  // namespace
@@ -62,33 +67,29 @@
     return curve.lowest.y - a * coshLess((x - curve.lowest.x) / a);
 }
 
-// The nearest point of the curve, where (x - p.x) + (y(x) - p.y) y'(x) = 0, by Newton from the
-// point's own x; a step that would not bring the curve nearer is halved.
+// The curve is symmetric, so a nearest point lies on p's side of the vertex. In units of a from
+// the vertex, with p at (side, up) and the curve at (t, cosh(t) - 1), it is the largest root of
+// t - side + sinh(t) (cosh(t) - 1 - up) = 0, t >= 0. From that root on the left side is
+// increasing and convex: Newton reaches it from above without overshooting. A smaller root, the
+// vertex itself for p high on the axis, is no nearest point.
 double catenaryDistance(const TCatenary &curve, TVector p) {
     const double a = curve.parameter;
-    const auto distance = [&](double x) { return std::hypot(x - p.x, catenaryY(curve, x) - p.y); };
-    double x = p.x;
-    double best = distance(x);
+    const double side = std::fabs(p.x - curve.lowest.x) / a;
+    const double up = (curve.lowest.y - p.y) / a;
+    // Where the curve passes p's height. The left side is not negative at the larger of level
+    // and side, nor at the cap, which keeps a p far beside the curve from overflowing.
+    const double level = up > 0 ? coshLessInverse(up) : 0;
+    double t = std::max(level, std::min(side, level + std::asinh(side) / 2 + 1));
     for (int i = 0; i < newtonSteps; ++i) {
-        const double t = (x - curve.lowest.x) / a;
-        const double slope = -std::sinh(t);
-        const double bend = -std::cosh(t) / a;
-        const double off = catenaryY(curve, x) - p.y;
-        const double g = (x - p.x) + off * slope;
-        const double dg = 1 + slope * slope + off * bend;
-        double step = dg > 0 ? -g / dg : -g;
-        bool nearer = false;
-        for (int h = 0; h < 60 && !nearer; ++h, step *= 0.5) {
-            const double d = distance(x + step);
-            if (d < best) {
-                best = d;
-                x += step;
-                nearer = true;
-            }
-        }
-        if (!nearer) break;
+        const double rise = coshLess(t) - up;
+        const double f = t - side + std::sinh(t) * rise;
+        const double slope = std::cosh(t) * (1 + coshLess(t) + rise);
+        if (!(slope > 0) || !(f > 0)) break;
+        const double next = t - f / slope;
+        if (!(next < t)) break;
+        t = next;
     }
-    return best;
+    return a * std::hypot(t - side, coshLess(t) - up);
 }
 
 double largestDistance(const TCatenary &curve, const TEquilibrium &eq) {
